The test for a walk mesh without a bounding box runs the failing load only on an object that has never loaded anything. A load that discards the current mesh or box before failing would therefore pass. The test should also show that an object already holding a mesh keeps its mesh, box and grid.

The contract of `collision_t::load` is that a false return leaves the mesh, the box and the grid as they were. The test for a mesh with no computable box checks the log line, then `c.mesh()` against `nullptr`, then the grid numbers 4 and 2. But `c` is a `NanCollision`, and its `load_mesh` always builds the three vertices that include infinity. No load on it can succeed, so it never holds anything that a failure could wrongly replace.

Suppose `load` released its old mesh and set the pointer to null before computing the new box. With the present checks, `c.mesh()` is null before the call and null after it, so the expectation holds and the mistake goes unnoticed. If the same object first holds a good mesh, the pointer is non-null before the call and null after it, and comparing the two fails. The box has the same weakness: a `load` that wrote `box_min()` or `box_max()` before noticing the failure passes today, because neither is compared.

The object therefore needs one successful load followed by a broken one. I derive `NanCollision` from `FixtureCollision` and give it a `broken` switch that is on by default. With the switch off, `load_mesh` hands over to the fixture's loader, so an ordinary grid can be loaded into the same object. A second object would not help, because the mesh and the box belong to each object. Feeding unreadable text would not help either, since it probably fails in the mesh loader, before any box is computed.

The first half of the test stays as it is, because a failure on an empty object is still worth pinning: the mesh must remain null there. The second half loads a 4 by 2 grid into `c`, remembers the mesh pointer and both box corners, turns `broken` back on and repeats the failing load with the same `args`. It then expects the same pointer, equal corners, and a grid that is still 4 wide and 2 high. `load` already promises this, so only the test has to change.

@@ -117,10 +117,14 @@
   EXPECT_EQ(grid_width, 4);
 }
 
-// A mesh whose box cannot be computed (a position not finite).
-class NanCollision : public collision_t {
+// Loads a mesh whose box cannot be computed (a position not finite), or the fixture while not broken.
+class NanCollision : public FixtureCollision {
+ public:
+  bool broken = true;
+
  protected:
-  HRESULT load_mesh(Collision** out, const char*) override {
+  HRESULT load_mesh(Collision** out, const char* fileName) override {
+    if (!broken) return FixtureCollision::load_mesh(out, fileName);
     XMesh x;
     for (float v : {0.0f, 1.0f, std::numeric_limits<float>::infinity()}) {
       XMeshVertex vertex;
@@ -146,6 +150,18 @@
   EXPECT_NE(testkit::LogText().find("error: way loading failure \"map\\nanway\" no bounding box.\r\n"),
             std::string::npos);
   EXPECT_EQ(c.mesh(), nullptr);
+  EXPECT_EQ(grid_width, 4);
+  EXPECT_EQ(grid_height, 2);
+  // An object that already holds a mesh keeps it, and its box with it.
+  c.broken = false;
+  ASSERT_TRUE(Load(c, WalkMeshShape::Grid(4, 2, 5, 0, 0, 0)));
+  Collision* mesh = c.mesh();
+  const D3DXVECTOR3 box_min = c.box_min(), box_max = c.box_max();
+  c.broken = true;
+  EXPECT_FALSE(c.load(args));
+  EXPECT_EQ(c.mesh(), mesh);
+  EXPECT_EQ(c.box_min(), box_min);
+  EXPECT_EQ(c.box_max(), box_max);
   EXPECT_EQ(grid_width, 4);
   EXPECT_EQ(grid_height, 2);
 }
